When two members of an interface share a DISPID and accessor kind, the generated Java interface declares a constant for the first one and silently leaves out the later one. Add a comment for each omitted member naming the one it shares with, so readers can see why its constant is missing.

WriteDispidConstants writes a constant only when m_writtenConstants.insert accepts the member's DispidConstantKey. That key combines the DISPID with an accessor code, so a second member with the same pair is skipped. Skipping is right, because both members would otherwise declare the same Java field. The trouble is that the output says nothing about it: someone looking for the later member among the constants cannot tell a shared DISPID from a generator fault.

Take two plain methods, open and openEx, both with DISPID 3. Today the interface gets String DISPID_3_NAME = "open"; and no line for openEx. With the change the same constant stays, and openEx gets the line "// openEx shares DISPID 3 with open and has no constant of its own." If the repeated DISPID is -5, the comment shows it as -5, while the constant's name keeps its underscore form.

I don't want to give the later member a constant under a different name. The constants probably serve the runtime's lookup by DISPID, and an extra name could confuse it, whereas a comment is inert. To name the first member I need more than the set, which stores only keys. Turning it into a map would change the class declaration in the header, so I search the member array for the first equal key instead. That search runs only for a repeat, which should be uncommon. It skips null slots, as the existing loop does, and falls back to the member itself, so there is no null result to handle.

Both names go through JavaStringText, as the constant's value does, each with its own scratch buffer because both texts are needed in one Print call. The comment gets no documentation tag block, since it declares nothing. A test should pin down one constant plus one comment for the repeated pair, and two constants with no comment for a getter and a setter on one DISPID, whose keys differ. For a source interface, it should also check that the repeated member still gets its dispatch table line.

@@ -108,6 +108,19 @@
     // The DISPID is cast to 32 unsigned bits first so a negative one is not sign-extended; the
     // accessor fills the low two bits. Example: DISPID 5, put accessor: (5 << 2) | 2 = 22.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(member.m_memid)) << 2) | accessor;
+}
+
+// The member whose constant `member` shares: the first of the interface with the same key, which
+// is `member` itself when none before it has that key.
+const CMember& ConstantHolder(const CInterface& iface, const CMember& member)
+{
+    const std::uint64_t key = DispidConstantKey(member);
+    for (INT_PTR i = 0; i < MemberCount(&iface); ++i) {
+        const CMember* candidate = MemberAt(&iface, i);
+        if (candidate && DispidConstantKey(*candidate) == key)
+            return *candidate;
+    }
+    return member;
 }
 }  // namespace
 
@@ -276,7 +289,7 @@
         if (!member)
             continue;
         // insert is true only for a key not seen before, so a repeated DISPID and accessor gets no
-        // second constant.
+        // second constant, but a comment that names the member it shares the constant with.
         if (m_writtenConstants.insert(DispidConstantKey(*member))) {
             if (m_context.Doc().IsDocEnabled())
                 m_printer.PrintRaw(m_context.Header().TagBlock());
@@ -284,6 +297,13 @@
             m_printer.Print("  String $constant$ = \"$member$\";\n", "constant",
                             DispidConstantName(*member).Text(), "member",
                             JavaStringText(member->m_strName, escaped));
+        } else {
+            CString escaped;
+            CString holderEscaped;
+            m_printer.Print("  // $member$ shares DISPID $dispid$ with $holder$ and has no constant of its own.\n",
+                            "member", JavaStringText(member->m_strName, escaped), "dispid",
+                            static_cast<int>(member->m_memid), "holder",
+                            JavaStringText(ConstantHolder(m_interface, *member).m_strName, holderEscaped));
         }
         // Dispatch table lines are added for every non-null member of a source interface, repeats
         // included.
